The periodic pass tests check what a pass leaves behind, but not which step of the pass did it. If the hour shift, the release of a net minimize, the status report or the Meteor-scatter burst moved into another step, these tests would still pass. The failed log write test also stops at the error: it does not show that the pass's earlier work stands, or that the kept lines reach the log once the folder is back. Please have the tests name the responsible step in those cases and follow the failed save through to a successful one.

The tests here drive the program through `Wired::Pass`, which advances the virtual clock and calls `program->RunPeriodicSteps()`. From the test's side a pass is one opaque call: state goes in, state comes out, and every assertion looks at the end result. That suits effects that only have to happen, but a periodic pass is a list of named steps, and which step does a job is part of how the program is wired.

The hour test shows the gap. After `w.Pass(10)` reaches 16:00:05 it asserts that `t.hour_column` is 2 and that the new column is labelled 16. Those assertions hold whether the shift comes from the step called "hour tick" or from any other step of the same pass. The net minimize block has the same weakness: it sees `transmit_enabled` true and finds "Meteor test" in the bytes written, but it cannot tell which step released the transmitter or which one sent the report.

The program already offers what is needed. `StationProgram::Tables()` exposes the spine's tables, and its comment says that a test may wrap their steps to see them run. Each `PeriodicEntry` has a `name` and a callable `run`, so a wrapper can run the real step and then look at the state. No production code has to change.

I want the tests to say what they are waiting for and get back the name of the step that brought it about. So `Wired` gets `StepThatMakes`, which takes a predicate and returns a reference to a string. The string is empty until a step makes the predicate true, and then it holds that step's name. A test sets this up before the pass and compares the string afterwards.

The simpler alternative is to record only the names of the steps as they run. That shows the order, but it does not connect an effect with a step, and that connection is what these tests lack. Another alternative is to call a single step by name outside a pass. That would show the step can do the job, but not that it is the one that does it within a pass, after the steps ahead of it have run.

One pass can produce several effects worth naming. In the net minimize block the release and the status report both happen in a single `w.Pass(0)`. A helper that runs the pass itself and returns one name could not cover both, so I keep a list of watches and leave `Pass` as it is. The list is a `std::deque`, because `push_back` on a deque does not invalidate references to existing elements, and the tests hold references to the strings inside. A `std::vector` could reallocate on the second watch and leave the first reference dangling.

A predicate that is already true when it is registered would be credited to the first step of the pass, which would be misleading. `StepThatMakes` therefore checks with `EXPECT_FALSE(done())` at registration, so that mistake shows up as a failure of its own. Once a watch has a name it is not evaluated again, so a later step cannot overwrite it. The steps are wrapped when the first watch is registered; a test that registers none runs its steps unwrapped, and further watches do not wrap them a second time.

Errors need separate care. When a step throws, the wrapper must let the same exception through, because the log test catches `StationError` and checks its kind and detail. A `catch (...)` that stores the name in `failed_step_` and rethrows with a bare `throw` does that. The watches are not evaluated for the step that threw, and names found earlier in the pass remain. `FailedStep()` then reports the last step that threw.

The failed log test gains the most. Today it puts a plain file where the LOGS folder should be, expects `kPathNotFound` for "LOGS\\BL221530.LOG", and finishes by checking that the lines are still held. The comment says they are kept for the next save, yet no next save takes place. A fault that left the lines in the table but could never write them would go unnoticed.

With the new checks, that failing pass gives three values. `FailedStep()` is "ALL-list log". `labelled_by`, which waits for `t.hour_column == 1`, is "hour tick", because the first pass labels column 1 before it gets to the log. `saved_by`, which waits for `AllLinesToLog(t).empty()`, is still the empty string. So the test now shows that the work done ahead of the failure is in place.

Then the test replaces the plain file with a real folder and runs another pass five seconds later. I set `t.all_log_due = true` before it, so that the check does not depend on whether a failed save stays due; that is a separate question, and the existing checks do not settle it. Now `saved_by` becomes "ALL-list log", the log begins with the kept lines in the order `AllLinesToLog` gives them, and `t.hour_column` is still 1. I build the expected text from `Trimmed()` plus a carriage return and line feed, which is probably how the log writes every line, and compare it as a prefix so that nothing is claimed about what may follow.

The hour test also covers the empty result. The watch for `t.hour_column == 2` is registered before `w.Pass(5)`, when it is still 15:59. After that pass `shifted_by` is "", and after `w.Pass(10)` it is "hour tick". Without the watch, the same two passes give column numbers 1 and 2, the hour label, the counts and the traffic log's state, with no word on where the change came from. This also checks that the helper does not name a step for something that has not happened.

For the burst, the comment in the test already says that it is the last step, but the only evidence is the notice on row 2. I keep the line that `OwnStationWithTnc` returns and watch `line->written` for "]-[Meteor test\r", which is the text of the burst on the air. The expected name is "Meteor-scatter slots". In the net minimize block the expected names are "net minimize" for the release and "TransmitCheck" for the report. There the predicate reads `written` directly instead of calling `TakeWritten()`, because `TakeWritten()` empties the buffer and the existing check after the pass still needs it.

The existing assertions stay as they are, and the new ones sit beside them. The step names become part of more expectations, so renaming a step means updating these tests as well; I accept that, since the names identify the wiring under test. The helper needs `<deque>`, `<functional>` and `<utility>`. The wrappers capture `this`, which is safe because they are called only from passes, and the `Wired` object outlives every pass it runs.

@@ -7,10 +7,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/headless_platform.h"
@@ -32,6 +35,43 @@
     platform->Time().Advance(after_s);
     program->RunPeriodicSteps();
   }
+
+  // The name of the periodic step that makes `done` true, filled in as the passes run: ""
+  // while no step has. `done` is asked after every step and must not hold beforehand.
+  const std::string& StepThatMakes(std::function<bool()> done) {
+    EXPECT_FALSE(done()) << "true before any step ran";
+    if (watches_.empty()) WatchSteps();
+    watches_.push_back({std::move(done), ""});
+    return watches_.back().step;
+  }
+  // The last step that threw an error while steps were watched ("" when none has).
+  const std::string& FailedStep() const { return failed_step_; }
+
+ private:
+  struct Watch {
+    std::function<bool()> done;
+    std::string step;
+  };
+
+  // Wraps every step of the pass: the step runs as before, then the watches are asked.
+  void WatchSteps() {
+    for (PeriodicEntry& step : program->Tables().periodic) {
+      step.run = [this, name = step.name, run = step.run] {
+        try {
+          run();
+        } catch (...) {
+          failed_step_ = name;
+          throw;
+        }
+        for (Watch& watch : watches_) {
+          if (watch.step.empty() && watch.done()) watch.step = name;
+        }
+      };
+    }
+  }
+
+  std::deque<Watch> watches_;  // a deque: the names handed out stay where they are
+  std::string failed_step_;
 };
 
 std::string ReadAll(const fs::path& path) {
@@ -51,11 +91,14 @@
   CountHeard(t, 1, 15);
   const int cursor = w.state->messages.traffic_cursor;
 
+  const std::string& shifted_by = w.StepThatMakes([&] { return t.hour_column == 2; });
   w.Pass(5);  // still 15:59: nothing moves
   EXPECT_EQ(t.hour_column, 1);
   EXPECT_EQ(w.state->messages.traffic_cursor, cursor);
+  EXPECT_EQ(shifted_by, "");
 
   w.Pass(10);  // 16:00:05
+  EXPECT_EQ(shifted_by, "hour tick");
   ASSERT_EQ(t.hour_column, 2);
   EXPECT_EQ(t.heard_log[2][0], 16);
   EXPECT_EQ(t.heard_log[1][1], 2);  // the counts stay in the hour they were made
@@ -95,6 +138,8 @@
   std::ofstream(w.Dir() / "LOGS") << "not a folder";
   Tables& t = w.state->tables;
   while (!t.all_log_due) AddAllLine(t, common::Record80("AB1CD     221530 beacon"));
+  const std::string& labelled_by = w.StepThatMakes([&] { return t.hour_column == 1; });
+  const std::string& saved_by = w.StepThatMakes([&] { return AllLinesToLog(t).empty(); });
   try {
     w.Pass(0);
     ADD_FAILURE() << "a failed log write must be reported";
@@ -103,6 +148,24 @@
     EXPECT_EQ(e.Detail(), "LOGS\\BL221530.LOG");
   }
   EXPECT_FALSE(AllLinesToLog(t).empty());  // kept for the next save
+  EXPECT_EQ(w.FailedStep(), "ALL-list log");
+  EXPECT_EQ(labelled_by, "hour tick");  // the work done ahead of the failure stands
+  EXPECT_EQ(saved_by, "");
+
+  // With the folder back, the next save writes the kept lines.
+  std::string kept;
+  for (const common::Record80& line : AllLinesToLog(t)) {
+    kept += line.Trimmed();
+    kept += "\r\n";
+  }
+  fs::remove(w.Dir() / "LOGS");
+  fs::create_directory(w.Dir() / "LOGS");
+  t.all_log_due = true;
+  w.Pass(5);
+  EXPECT_EQ(saved_by, "ALL-list log");
+  EXPECT_EQ(t.hour_column, 1);  // the hour was labelled in the failed pass, not again
+  const std::string log = ReadAll(w.Dir() / "LOGS" / "BL221530.LOG");
+  EXPECT_EQ(log.rfind(kept, 0), 0u) << log;
 }
 
 TEST(PortsWiring, MeteorScatterUnprotoTakesTheFirstQueuedMessage) {
@@ -230,7 +293,13 @@
     s.settings.transmit_enabled = false;
     s.decode.silence_s = now - 401;
     s.transmit.status_due_s = now;
-    w.Pass(0);
+    const std::string& released_by =
+        w.StepThatMakes([&] { return s.settings.transmit_enabled; });
+    const std::string& sent_by = w.StepThatMakes(
+        [&] { return line->written.find("Meteor test") != std::string::npos; });
+    w.Pass(0);
+    EXPECT_EQ(released_by, "net minimize");
+    EXPECT_EQ(sent_by, "TransmitCheck");
     EXPECT_TRUE(s.settings.transmit_enabled);
     EXPECT_NE(line->TakeWritten().find("Meteor test"), std::string::npos) << "the status report";
   }
@@ -238,12 +307,15 @@
     // The Meteor-scatter burst is the last step: its notice stands where the mode text was.
     Wired w(platform::DateTime{2026, 12, 22, 15, 30, 1});
     StationState& s = *w.state;
-    OwnStationWithTnc(s);
+    auto line = OwnStationWithTnc(s);
     s.settings.meteor_scatter = true;
     s.settings.lan_mode = -1;  // a Slave: no own reports
     s.transmit.mscatter_sector = 1;
     s.transmit.mscatter_duty_percent = 100;
-    w.Pass(0);
+    const std::string& burst_by = w.StepThatMakes(
+        [&] { return line->written.find("]-[Meteor test\r") != std::string::npos; });
+    w.Pass(0);
+    EXPECT_EQ(burst_by, "Meteor-scatter slots");
     EXPECT_EQ(w.platform->text->RowText(2).substr(53, 22), " TRANSMITTING MSCATTER");
     // Out of its slot the mode text shows the sector, the duty cycle and the seconds.
     w.Pass(20);
